The 7PLUS encoder knows the exact size of the set it is about to write, but it never compares that size with the free space where the parts go. On a nearly full disk it can therefore write many parts before a write is cut short. When the system reports that the free space is smaller than the set, refuse the encoding before asking about old parts or creating the output folder, and name the folder, the bytes needed and the bytes free. The size estimate should refuse in the same words. If the free space is unknown, carry on as today.

The size of a 7PLUS set is fully determined before encoding starts. Each part is a header, its data lines and a footer, and each of these is a stored line of kStoredLine, or 71, bytes. Plan7PlusSet already adds this up: it loops over the parts and sums linesOfPart plus 2, times kStoredLine. The encoder goes through the same prepareSource checks, but neither path ever compares the total with the free space of the disk that receives the parts.

The consequence is a late failure. AtomicFile writes to a temporary file in the same folder as the final name and reports a write cut short, so a full disk is noticed only when some part no longer fits. By then the operator may have waited through most of a large set and answered the question about replacing old parts. Since the size is known from the start, that wait can be avoided whenever the system can say how much space is left.

The largest file the format takes shows the difference. With 255 full parts, each part file is 514 stored lines, or 36,494 bytes, and the set is 9,305,970 bytes. If 5,000,000 bytes are free, the present code accepts the source, and going by size alone 137 parts fit before the next one is cut short. With the check in place, the same input is refused at once, with a message that gives 9305970 bytes needed and 5000000 free.

prepareSource is the right home for the check. Its comment says that its checks are shared by the encoder and the size estimate so that both refuse with the same words, and the declaration of Plan7PlusSet promises the same refusals as Encode7PlusFile. A check made only on the encoder's path would break that promise. I place it last, just before the Source is returned, so a source that has another problem still gets the message it gets today.

This does change what a caller of Plan7PlusSet can receive: a size estimate for a set that cannot fit now comes back as a failure. The send estimate in the mail code is one such caller, and it already has to deal with failed results, because a file with too many parts or an unusable name is refused in the same way. I accept this effect, because an estimate for a set that cannot be written would mislead the operator.

The check needs the total that Plan7PlusSet computes inline, so I move that sum into a helper, bytesOfSet, which both use. A second copy of the formula could drift from the first, and then the refusal and the estimate would disagree. linesOfPart has to be defined ahead of prepareSource for this, so it moves up unchanged. A 100-byte source still comes out as one part with two data lines, which is four stored lines or 284 bytes, so the estimate's numbers stay the same.

The next question is which folder to measure. Today planSet calls ensureSubFolder, which finds or creates "7PLUS_OUTPUT" and keeps an existing spelling that differs only in letter case. prepareSource must not create anything, because the estimate writes nothing. Instead I list the directories beside the source and look for the name with matchNoCase. If the folder exists, I measure it, because it may be a link or a mount point on another file system. Otherwise I measure the source's own folder, where the new sub-folder would be created. The folder name now matters in two places, so it becomes a constant, kOutputFolder.

For the free space I use QStorageInfo from Qt's core library, which the file already builds on. bytesAvailable is the right figure rather than bytesFree, because it leaves out space that an ordinary user may not use. Some file systems cannot answer properly, so an invalid or unready storage, a total of zero or less, or a negative available figure all count as unknown. In those cases roomProblem returns an empty string and the encoding goes ahead as it does now. A refusal based on a meaningless number would be worse than the late failure.

I considered rounding each part up to whole disk blocks, since small files take more room than their length. QStorageInfo::blockSize, however, reports the optimal transfer size, which on network file systems can be far larger than the unit of allocation. Rounding 255 parts up to such a size could refuse sets that fit easily. Comparing plain byte counts errs the other way: a set that is only just too large may still get through and then fail while it is written, exactly as today. That is the safer error for a check made in advance.

An old set of the same name deserves a thought as well. Its parts could be counted as space about to be freed, but the new set is probably written in full beside the old one before anything is replaced, so both have to fit at the same time. I therefore do not subtract the old parts, and the comment on roomProblem says why. An operator who wants to reuse that space can delete the old set first.

The comparison is inclusive: a set that needs exactly the available bytes is allowed. For the 100-byte source, 284 free bytes pass and 283 are refused. The message is built with the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. Because prepareSource runs before ensureSubFolder, a refusal leaves no empty output folder behind, and it also comes before the replacement question.

A test should pin the unchanged side first: with ample space, Plan7PlusSet still gives one part and 284 bytes for a 100-byte file, and encoding succeeds as before. The refusal itself needs a small file system, for example a tiny temporary mount where the test environment allows one. There, both functions should fail with the same text, and no output folder should appear. A further case with an existing folder spelled in lower case would confirm that the space is measured there.

@@ -6,8 +6,10 @@
 #include "sevenplus/Mod7plusFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
@@ -17,6 +19,9 @@
 using namespace detail;
 
 namespace {
+
+// The folder beside the source that receives the parts.
+const QString kOutputFolder = QStringLiteral("7PLUS_OUTPUT");
 
 // Characters that would make the header name unusable as a file name at the
 // receiving end (the decoder refuses them) or that split the header's
@@ -188,6 +193,48 @@
     QString fileName;
     QString base;
 };
+
+// Data lines of part p (1-based) of a file of the given size.
+int linesOfPart(qint64 size, int p)
+{
+    const qint64 offset = qint64(p - 1) * kPartBytes;
+    return int(std::min<qint64>(kBlockLines, (size - offset + kLineBytes - 1) / kLineBytes));
+}
+
+// Bytes of the whole set of a source.
+qint64 bytesOfSet(const Source& src)
+{
+    qint64 bytes = 0;
+    for (int p = 1; p <= src.total; ++p) {
+        // Header, data lines and footer, each a stored line.
+        bytes += qint64(linesOfPart(src.size, p) + 2) * kStoredLine;
+    }
+    return bytes;
+}
+
+// Why the set has no room where it would be written; empty when it has, or
+// when the system cannot tell. An output folder that is already there is the
+// one measured, since it may lie on another file system than the source.
+// The parts of an older set are not counted as free: they stay until the new
+// set is whole.
+QString roomProblem(const Source& src)
+{
+    const QStringList folders = QDir(src.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString folder = src.folder + matchNoCase(folders, kOutputFolder);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    // Plain file sizes, not rounded up to disk blocks: a set that would fit
+    // must not be refused, and one cut short is still reported as it is written.
+    const qint64 needed = bytesOfSet(src);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available) {
+        return {};
+    }
+    return QStringLiteral("7PLUS cannot write the parts to %1: the set takes %2 bytes and %3 are free.")
+        .arg(folder, QString::number(needed), QString::number(available));
+}
 
 // The checks made before anything is written, shared by the encoder and the
 // size estimate so that both refuse with the same words. The source is left
@@ -234,14 +281,10 @@
             return Fail(QStringLiteral("7PLUS cannot send the file name \"%1\": %2.").arg(shortName, why));
         }
     }
+    if (const QString why = roomProblem(src); !why.isEmpty()) {
+        return Fail(why);
+    }
     return src;
-}
-
-// Data lines of part p (1-based) of a file of the given size.
-int linesOfPart(qint64 size, int p)
-{
-    const qint64 offset = qint64(p - 1) * kPartBytes;
-    return int(std::min<qint64>(kBlockLines, (size - offset + kLineBytes - 1) / kLineBytes));
 }
 
 // A set about to be written: its source, its folder and the parts of the same
@@ -259,7 +302,7 @@
         return src.failure();
     }
     SetPlan plan{std::move(src.value()), {}, {}};
-    plan.outFolder = ensureSubFolder(plan.src.folder, QStringLiteral("7PLUS_OUTPUT"));
+    plan.outFolder = ensureSubFolder(plan.src.folder, kOutputFolder);
     // Every possible part of this name counts, so an older and longer set
     // cannot leave stray parts that would mix with the new one.
     const QStringList present = filesIn(plan.outFolder);
@@ -396,10 +439,7 @@
     }
     SetSize set;
     set.parts = int(src->total);
-    for (int p = 1; p <= set.parts; ++p) {
-        // Header, data lines and footer, each a stored line.
-        set.bytes += qint64(linesOfPart(src->size, p) + 2) * kStoredLine;
-    }
+    set.bytes = bytesOfSet(src.value());
     return set;
 }
 
